The fuzz target feeds its input to the converters as UTF-8, but it only checks lengths and bounds there, so a decoder that yields wrong characters goes unnoticed. Valid UTF-8 input, made of characters the encoder can write, should be required to come back byte for byte.

After `FromBytes.ConstructFromUtf8(Bytes.c_str())`, the check on `FromBytes` compares the position of the terminator with `GetLength()`. That proves the buffer is consistent with itself, but says nothing about which units it holds. Take the bytes C3 A9, one two-byte character. A correct decoder gives the single unit 0x00E9. A faulty one that gave two '?' units would still pass, because the terminator and the length would both say 2. If valid text is also encoded back and compared with `Bytes`, the faulty result becomes 3F 3F, differs from C3 A9 and aborts, while the correct one passes.

The comparison cannot apply to arbitrary input. The boundary converters turn whatever they cannot decode into '?', and they never encode surrogates, 0xFFFE, 0xFFFF or values above 0x10FFFF. A predicate therefore has to decide first whether the bytes are text that must survive. I could accept any bytes whose decoded units look encodable, but that is wrong: a stray 0x80 decodes to '?', which is a perfectly encodable unit, yet the original byte is lost. The predicate has to look at the bytes themselves, and it must not call the decoder under test, or a decoder fault could hide itself.

So the predicate reads each sequence independently. It takes the length from the lead byte, requires that many bytes to remain, requires continuation bytes after the lead, and then checks the code point. Overlong forms need their own bound: C0 AF carries the value 0x2F, below the 0x80 minimum for two bytes, so it is skipped instead of being expected to round-trip. ED A0 80 carries 0xD800 and is skipped as a surrogate. Leads from 0xF8 up, which begin the 5- and 6-byte forms, are rejected along with bare continuation bytes.

Zero bytes are no concern, since they are already replaced with 'x' before the conversion, so the zero-terminated `Utf8ConversionBuffer` sees the whole text. Empty input counts as valid and should give an empty text back. Useful seeds are C3 A9, a four-byte character such as F0 9F 98 80, which exercises a surrogate pair, and C0 AF, which must not trigger the comparison. The length check stays in place for all input, valid or not.

@@ -22,6 +22,28 @@
       if (Index + 1 >= Units.size() || Units[Index + 1] < 0xDC00 || Units[Index + 1] > 0xDFFF) return false;
       ++Index;
     }
+  }
+  return true;
+}
+
+// Well-formed UTF-8 of code points the encoder writes: shortest forms only,
+// no surrogate, 0xFFFE or 0xFFFF, nothing above 0x10FFFF.
+bool HasOnlyEncodableCodePoints(const std::string& Bytes) {
+  constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (size_t Index = 0; Index < Bytes.size();) {
+    const uint8_t Lead = uint8_t(Bytes[Index]);
+    if ((Lead >= 0x80 && Lead < 0xC0) || Lead >= 0xF8) return false;
+    const size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Length > Bytes.size() - Index) return false;
+    uint32_t CodePoint = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+    for (size_t Offset = 1; Offset < Length; ++Offset) {
+      const uint8_t Byte = uint8_t(Bytes[Index + Offset]);
+      if ((Byte & 0xC0) != 0x80) return false;
+      CodePoint = (CodePoint << 6) | (Byte & 0x3Fu);
+    }
+    if (CodePoint < Smallest[Length] || CodePoint > 0x10FFFF) return false;
+    if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint == 0xFFFE || CodePoint == 0xFFFF) return false;
+    Index += Length;
   }
   return true;
 }
@@ -58,6 +80,7 @@
   WideConversionBuffer FromBytes;
   FromBytes.ConstructFromUtf8(Bytes.c_str());
   FuzzCheck(int32_t(std::char_traits<char16_t>::length(FromBytes.GetData())) == FromBytes.GetLength());
+  if (HasOnlyEncodableCodePoints(Bytes)) FuzzCheck(Bytes == Utf8ConversionBuffer(FromBytes.GetData()).GetData());
   std::vector<char16_t> Small(size_t(Room) + 1);
   char16_t* Next = Small.data();
   int32_t UnitsLeft = Room;
